The key lists in the modal-window key tests are hard to read. Changing several keys takes nested calls that have to be read from the inside out. Some positions have named constants, while others are bare numbers such as 0 and 4, so a reader has to count through the sys_para order to learn which key a case moves. The all-unregistered list and its long vector type are also spelled out repeatedly. Make each case say by role which keys it changes, without the repetition. Case names, codes and expected lines must stay as they are.

The cases feed `dialogKeyCodes` a list of optional codes in sys_para order and compare the line that `keyLine` builds from it. The lists come from `shippedKeys()` or from an all-nullopt vector, and `with()` changes one position per call. What a case means therefore depends on knowing which role sits at which position, and the present lines show that only in part. `kPrevious`, `kNext` and `kDontKnow` name positions 6, 7 and 8, but the last case writes to 0 and 4 with no name at all.

Because `with()` takes a single position, changing several keys means wrapping calls. `moved()` has three layers of `with(`, and its arguments trail off to the right in the order the calls are applied, away from the calls they belong to. The `OnlyTheThreeRolesCount` case has two layers around a constructed vector. Its comment says an answer key is on Enter, but the reader has to work out that position 0 is that answer key. Nothing there says what position 4 is.

The cause is that the helper speaks in positions, while the code under test speaks in roles. `HotkeyRole` already names all eleven keys, and the header declares it in the order of the sys_para fields. So I let `with()` take a list of changes, each pairing a role with a code, and convert the role to a position in that one place. The three constants then have no purpose, because they repeat the enum by hand for three of its members.

I considered adding two more constants for positions 0 and 4 and keeping the nesting. That would name the numbers, but it would extend the hand-kept copy of the enum and leave the inside-out reading. A fluent builder is another option, but it is more machinery than a test with a handful of lists needs. A small aggregate, `KeyChange`, with a `std::initializer_list` parameter keeps the call sites as plain data, which suits a case table.

The conversion from role to position is a `static_cast` to `std::size_t`. It relies on the enumerators having their default values and following the sys_para order, and I state that in the comment above `with()`. Searching `kHotkeyRoles` for the role would also work, but it adds a loop for an order that the enum's own comment already promises. The tests do not lose their grip on that order either. `ShippedKeysOnTwoButtons` takes the shipped codes untouched, with no role named, and still expects Enter to confirm, minus to cancel and plus to change the button. If one of those three roles moved away from its field, that case should fail.

Take the list that `moved()` builds today. It writes 116 to position 7, 96 to position 8 and 189 to position 6 of the shipped list. With the new helper the case names `HotkeyRole::Next`, `HotkeyRole::DontKnow` and `HotkeyRole::Previous` with the same codes, and their enum values are 7, 8 and 6. The resulting list is identical, so the expected line "F5键确认，0键取消，主键盘－键换按钮" still holds. Once the call is flat, a separate function for one case is not worth keeping, so I put the list in the table and move its comment there.

The last case works the same way. Today it starts from `config::kHotkeyCount` empty entries and writes 13 to position 0 and 107 to position 4. Under the new form it gives `HotkeyRole::AnswerA` the code 13 and `HotkeyRole::Start` the code 107, whose values are 0 and 4. The expected line is still empty, because neither role acts in a modal window. The case also reads better: Enter and plus are deliberately on keys that must not answer.

Unregistering a key keeps its present form. A nullopt code goes through the same pair, so the refused 不会做 key and the missing 下一题 key become single-element lists. If a list named the same role twice, the later change would win, just as the outer call wins today, though no case does that. `with()` still takes its first argument by value, so each case gets its own copy.

Two smaller repetitions go at the same time. The type `std::vector<std::optional<int>>` gets the alias `RegisteredCodes`, and the all-nullopt list gets the function `noKeys()`, since two cases build it. `shippedKeys()` can also construct its result directly from the range of default codes, because every `int` converts to an engaged optional. That gives the same eleven engaged entries as the loop with `emplace_back`.

The file needs `<initializer_list>` for the new parameter. The opening comment speaks of single positions being replaced through `with()`, so it has to speak of roles instead, and the sentence about nesting calls must go. No new case is needed, since the aim is to express the existing ones more clearly. What the tests should keep pinning down is every case name, button count, code and expected line, and I leave all of those as they are.

@@ -2,12 +2,13 @@
  * Tests the modal-window keys by passing lists of registered codes, in sys_para order, through
  * dialogKeyCodes and keyLine and comparing the resulting line. It also checks that dialogKeyOf
  * gives a window key for exactly three roles. Every list starts from the shipped default codes or
- * from all-nullopt, with single positions replaced or removed through with().
+ * from all-nullopt, with the codes of single roles replaced or removed through with().
  */
 #include "client/logic/keypad.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "store/tables.h"
@@ -16,22 +17,22 @@
 namespace client {
 namespace {
 
-// Positions of 上一题, 下一题 and 不会做 in kHotkeyRoles, and so in every registered list.
-constexpr std::size_t kPrevious = 6;
-constexpr std::size_t kNext = 7;
-constexpr std::size_t kDontKnow = 8;
+// Each hotkey's code in sys_para order, nullopt for a key that is not registered.
+using RegisteredCodes = std::vector<std::optional<int>>;
 
 // Every shipped key counts as registered, so each position holds a code.
-std::vector<std::optional<int>> shippedKeys() {
-    std::vector<std::optional<int>> keys;
-    for (int code : store::tables::defaultHotkeyCodes())
-        keys.emplace_back(code);
-    return keys;
+RegisteredCodes shippedKeys() {
+    const std::vector<int>& codes = store::tables::defaultHotkeyCodes();
+    return RegisteredCodes(codes.begin(), codes.end());
+}
+
+RegisteredCodes noKeys() {
+    return RegisteredCodes(config::kHotkeyCount);
 }
 
 struct LineCase {
     const char* name;
-    std::vector<std::optional<int>> registered;
+    RegisteredCodes registered;
     int buttons;
     std::string line;
 };
@@ -43,17 +44,18 @@
     EXPECT_EQ(keyLine(dialogKeyCodes(c.registered), c.buttons), c.line);
 }
 
-// Takes the list by value, so each call returns a changed copy; nesting calls changes several
-// positions at once.
-std::vector<std::optional<int>> with(std::vector<std::optional<int>> keys, std::size_t position,
-                                     std::optional<int> code) {
-    keys[position] = code;
+// The code a role's key gets in a list; nullopt leaves the key unregistered.
+struct KeyChange {
+    HotkeyRole role;
+    std::optional<int> code;
+};
+
+// Takes the list by value, so each call returns a changed copy. The roles are declared in sys_para
+// order, so a role's value is its position in the list.
+RegisteredCodes with(RegisteredCodes keys, std::initializer_list<KeyChange> changes) {
+    for (const KeyChange& change : changes)
+        keys[static_cast<std::size_t>(change.role)] = change.code;
     return keys;
-}
-
-std::vector<std::optional<int>> moved() {
-    // 下一题 on F5, 不会做 on keypad 0, and 上一题 on the main block's minus.
-    return with(with(with(shippedKeys(), kNext, 116), kDontKnow, 96), kPrevious, 189);
 }
 
 // The cases cover a one-button window dropping cancel and next-button, a missing code dropping
@@ -61,15 +63,19 @@
 const LineCase kLineCases[] = {
     {"ShippedKeysOnTwoButtons", shippedKeys(), 2, "回车键确认，－键取消，＋键换按钮"},
     {"OneButtonOnlyConfirms", shippedKeys(), 1, "回车键确认"},
-    {"ConfiguredCodesAreNamed", moved(), 2, "F5键确认，0键取消，主键盘－键换按钮"},
-    {"ARefusedKeyIsNotPromised", with(shippedKeys(), kDontKnow, std::nullopt), 2,
+    // 下一题 on F5, 不会做 on keypad 0, and 上一题 on the main block's minus.
+    {"ConfiguredCodesAreNamed",
+     with(shippedKeys(),
+          {{HotkeyRole::Next, 116}, {HotkeyRole::DontKnow, 96}, {HotkeyRole::Previous, 189}}),
+     2, "F5键确认，0键取消，主键盘－键换按钮"},
+    {"ARefusedKeyIsNotPromised", with(shippedKeys(), {{HotkeyRole::DontKnow, std::nullopt}}), 2,
      "回车键确认，＋键换按钮"},
-    {"NoConfirmKeyLeavesTheOthers", with(shippedKeys(), kNext, std::nullopt), 2,
+    {"NoConfirmKeyLeavesTheOthers", with(shippedKeys(), {{HotkeyRole::Next, std::nullopt}}), 2,
      "－键取消，＋键换按钮"},
-    {"NoKeysNoLine", std::vector<std::optional<int>>(config::kHotkeyCount), 2, ""},
+    {"NoKeysNoLine", noKeys(), 2, ""},
     // An answer key on Enter does not make Enter confirm.
     {"OnlyTheThreeRolesCount",
-     with(with(std::vector<std::optional<int>>(config::kHotkeyCount), 0, 13), 4, 107), 2, ""},
+     with(noKeys(), {{HotkeyRole::AnswerA, 13}, {HotkeyRole::Start, 107}}), 2, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(, KeyLineTest, ::testing::ValuesIn(kLineCases), testsupport::ByName());
